BSpline mishandles two kinds of input that it accepts. Three points pass its count check, yet they always end in GeoSplineSlopeFault without a single sample, although three points that do not coincide define a perfectly good curve. And when a sample comes out non-finite, its output slot is silently left as it was while GeoStatus can still read GeoOk, so the caller takes stale data for a result. Three points should give a smooth curve through all of them, and a sample that cannot be written should be reported as GeoEvalFault. Curves through four or more points should keep their shape.

BSpline turns away fewer than three points with GeoSplineTooFew, so three points are officially enough. The curve synthesiser passes its own point count as Last, with First equal to 1, so a curve with three points goes straight into this routine. What it gets back is GeoSplineSlopeFault, which reads like a numerical accident but is in fact certain for this count.

The cause lies in the tridiagonal system for the slopes. Its first and last rows are both not-a-knot conditions, and each one says that the third derivative does not jump at the neighbouring inner point. With three points there is just one inner point, so both rows state the same condition. Two independent equations remain for three unknown slopes, and the matrix is singular whatever the coordinates are.

The elimination shows this exactly, not just approximately. With three points, D[F] is h[F + 2], so the factor g for the middle row is exactly -1. That row's pivot becomes -U[F] + 2 * U[F], which is U[F], and that is the same sum as G. The last factor is therefore -1 as well, and D[L] is -h[L - 1] + h[L - 1], which is 0. The test on D[L] then sets ok to false every time.

Take the points (0, 0), (3, 4) and (6, 0) with five samples. Both chords have length 5, so D[F] is 5, U[F] is 10, the middle pivot is 10 and D[L] is 0. Today the routine stops there with GeoSplineSlopeFault. Uneven spacing does not help: (0, 0), (1, 0) and (1, 2) have chord lengths 1 and 2, the middle pivot is 3, and D[L] is -1 + 1, again 0.

Raising the minimum to four points would make the status more honest, but it would take away a case that the interface promises. The missing equation has to come from a choice instead. Among all cubics through three points, the parabola is the natural one, because its third derivative is zero, so it satisfies the not-a-knot condition and adds no wiggle that the data does not ask for. A straight row of three points also stays straight, since its second divided difference is zero.

I compute the slopes of the parabola directly instead of putting a substitute row into the system. If q is the difference of the two chord slopes divided by the whole length, the slopes are s[F + 1] - q * h[F + 1] at the first point, s[F + 1] + q * h[F + 1] at the middle point and s[F + 2] + q * h[F + 2] at the last. There is no pivot to go wrong, and the only divisor is the sum of two chord lengths.

For the first example the Y chord slopes are 0.8 and -0.8, so q is -0.16 and the Y slopes become 1.6, 0 and -1.6. The X slopes are all 0.6. The five samples then lie at (0, 0), (1.5, 3), (3, 4), (4.5, 3) and (6, 0), apart from rounding, and GeoStatus ends as GeoOk. The uneven example gives q = 1/3 for Y and the slopes -1/3, 1/3 and 5/3, which belong to the parabola t(t - 1)/3. That parabola is 0 at t = 1 and 2 at t = 3, as the points demand.

The step after the slopes, which derives the second and third derivative coefficients, needs no special case. It should work from the slopes alone, and for a parabola the third derivative term cancels up to rounding. So the three-point case can join the common path as soon as its slopes are in mx and my.

The elimination treats X and Y side by side in one block inside BSpline. If I put the parabola next to it in that form, every formula would appear twice more and the fault check would need a second copy. I would rather have two helpers that each handle one coordinate, ParabolaSlopes and NotAKnotSlopes. BSpline chooses by the number of points, calls the choice for X and for Y, and keeps one place that sets GeoSplineSlopeFault.

For four or more points the arithmetic must not change. Each coordinate keeps its formulas in the same order, and D and U depend on h alone, so computing them once per coordinate gives the same values. The one expression that read the points directly, X(L - 1) - X(L - 2), becomes d[L - 1], which is the same difference. It is still multiplied by e before the division by h[L - 1], so rounding has no reason to differ. The cost is a second elimination of a small system, which I accept.

Bad coordinates must still be refused in the three-point case. If a chord length overflows to infinity, q becomes 0 or NaN, and its product with that length is NaN. At least one slope is then not finite. ParabolaSlopes therefore checks all three slopes and returns false, and the caller sees GeoSplineSlopeFault, just as it would from the larger system. Coinciding neighbours should already be caught before the slopes are computed.

The second gap sits in the sampling loop. It writes a slot when SX and SY are finite and does nothing otherwise, so GeoStatus says nothing about the skipped slot. The header describes GeoEvalFault as the code for a sample that would not be finite, so the spline should set it too. I keep sampling after such a failure, because the remaining slots may still be good.

This is rare, but it can probably be reached when NumPts is below Last and an early cubic is continued far past its own interval. With (0, 0), (1, 0), (1, 1), (2, 1) and (2e150, 1), NumPts 2 and two samples, the second sample needs roughly the cube of 2e150, which overflows. Today that slot keeps its old content without any hint. Afterwards it still keeps its content, but the status is GeoEvalFault. The first sample always has offset 0, so a request for a single sample should not run into this.

A test should pin the five samples of the first example with a small tolerance, together with GeoOk. It should also cover an uneven triple, three points on a line, and a range such as First 2 and Last 4, because the helpers index by point number. Three points with a huge coordinate should still report GeoSplineSlopeFault, and two points should still report GeoSplineTooFew. For the sampling loop, the overflow example should check both the status and the untouched slot.

@@ -2,9 +2,10 @@
  * Turns tables of points into curve samples or into one interpolated value. Each of the three
  * entry points resets GeoStatus, checks its counts before using the tables, and reports trouble
  * through that status. The Bezier path builds a row of binomials and runs a Horner scheme per
- * sample; the spline path solves for slopes, derives cubic coefficients from them and then walks
- * the intervals; the polynomial path starts at the nearest node and adds corrections. The status
- * is one shared global, so a caller has to read it before the next routine runs.
+ * sample; the spline path solves for slopes, or takes those of a parabola when there are just
+ * three points, derives cubic coefficients from them and then walks the intervals; the polynomial
+ * path starts at the nearest node and adds corrections. The status is one shared global, so a
+ * caller has to read it before the next routine runs.
  */
 #include "charts/curves.h"
 
@@ -70,6 +71,56 @@
   double f = Table[16];
   for (int i = 17; i <= n; ++i) f *= i;
   return f;
+}
+
+// The two slope routines below give the first derivatives m of one coordinate at the points. h
+// holds the interval lengths, d the coordinate differences and s the chord slopes; entry i belongs
+// to the interval from point i - 1 to i. Both return false when a slope cannot be computed.
+
+// For exactly three points, F to F + 2. Both not-a-knot conditions are the same there, which
+// leaves the system of NotAKnotSlopes singular; the parabola through the points satisfies them.
+bool ParabolaSlopes(int F, const std::vector<double>& h, const std::vector<double>& s,
+                    std::vector<double>& m) {
+  // Second divided difference. Chord slopes 0.8 and -0.8 over lengths 5 and 5 give -0.16 and the
+  // slopes 1.6, 0 and -1.6.
+  const double q = (s[F + 2] - s[F + 1]) / (h[F + 1] + h[F + 2]);
+  m[F] = s[F + 1] - q * h[F + 1];
+  m[F + 1] = s[F + 1] + q * h[F + 1];
+  m[F + 2] = s[F + 2] + q * h[F + 2];
+  return Finite(m[F], m[F + 1]) && std::isfinite(m[F + 2]);
+}
+
+// For four or more points, F to L: a tridiagonal system, not-a-knot at both ends, eliminated
+// without pivoting.
+bool NotAKnotSlopes(int F, int L, const std::vector<double>& h, const std::vector<double>& d,
+                    const std::vector<double>& s, std::vector<double>& m) {
+  // D is the diagonal, U the entry right of it and R the right side.
+  std::vector<double> D(h.size()), U(h.size()), R(h.size());
+  D[F] = h[F + 2];
+  U[F] = h[F + 1] + h[F + 2];
+  const double a = (h[F + 1] + 2 * U[F]) * h[F + 2], b = h[F + 1] * h[F + 1];
+  R[F] = (a * s[F + 1] + b * s[F + 2]) / U[F];
+  for (int j = F + 1; j <= L - 1; ++j) {
+    // Adding g times the row above clears the entry h[j + 1] left of the diagonal.
+    const double g = -h[j + 1] / D[j - 1];
+    R[j] = g * R[j - 1] + 3 * (h[j] * s[j + 1] + h[j + 1] * s[j]);
+    D[j] = g * U[j - 1] + 2 * (h[j] + h[j + 1]);
+    U[j] = h[j];
+  }
+  const double G = h[L - 1] + h[L];
+  const double c = (h[L] + 2 * G) * h[L - 1], e = h[L] * h[L];
+  const double r = (c * s[L] + e * d[L - 1] / h[L - 1]) / G;
+  const double g = -G / D[L - 1];
+  D[L] = g * h[L - 1] + h[L - 1];
+  m[L] = (g * R[L - 1] + r) / D[L];
+  // The divisions come first and are judged afterwards: a zero pivot or a non-finite slope ends
+  // the back substitution.
+  bool ok = D[L] != 0 && std::isfinite(m[L]);
+  for (int j = L - 1; j >= F && ok; --j) {
+    m[j] = (R[j] - U[j] * m[j + 1]) / D[j];
+    ok = D[j] != 0 && std::isfinite(m[j]);
+  }
+  return ok;
 }
 
 // Fills C[0..n] with "n over i"; n = 3 gives 1, 3, 3, 1.
@@ -151,6 +202,7 @@
 void BSpline(std::span<const RXYCoord> Pts, int NumPts, int First, int Last, int NumOut,
              std::span<RXYCoord> Out) {
   GeoStatus = GeoOk;
+  // Three points are enough: they get the parabola through them.
   if (Last - First + 1 < 3) GeoStatus = GeoSplineTooFew;
   // Tested second on purpose of order: with First = Last = 3 both tests hold and this code
   // replaces GeoSplineTooFew.
@@ -185,45 +237,14 @@
     sy[i] = dy[i] / h[i];
   }
 
-  // First derivatives at the points: one tridiagonal matrix, right sides for X and Y,
-  // not-a-knot at both ends, eliminated without pivoting.
-  {
-    std::vector<double> D(Size), U(Size), RX(Size), RY(Size);
-    // D is the diagonal and U the entry right of it. The end row reads h[F + 2], which the check
-    // for three points keeps inside the table.
-    D[F] = h[F + 2];
-    U[F] = h[F + 1] + h[F + 2];
-    const double a = (h[F + 1] + 2 * U[F]) * h[F + 2], b = h[F + 1] * h[F + 1];
-    RX[F] = (a * sx[F + 1] + b * sx[F + 2]) / U[F];
-    RY[F] = (a * sy[F + 1] + b * sy[F + 2]) / U[F];
-    for (int j = F + 1; j <= L - 1; ++j) {
-      // Adding g times the row above clears the entry h[j + 1] left of the diagonal.
-      const double g = -h[j + 1] / D[j - 1];
-      RX[j] = g * RX[j - 1] + 3 * (h[j] * sx[j + 1] + h[j + 1] * sx[j]);
-      RY[j] = g * RY[j - 1] + 3 * (h[j] * sy[j + 1] + h[j + 1] * sy[j]);
-      D[j] = g * U[j - 1] + 2 * (h[j] + h[j + 1]);
-      U[j] = h[j];
-    }
-    const double G = h[L - 1] + h[L];
-    const double c = (h[L] + 2 * G) * h[L - 1], e = h[L] * h[L];
-    const double rx = (c * sx[L] + e * (X(L - 1) - X(L - 2)) / h[L - 1]) / G;
-    const double ry = (c * sy[L] + e * (Y(L - 1) - Y(L - 2)) / h[L - 1]) / G;
-    const double g = -G / D[L - 1];
-    D[L] = g * h[L - 1] + h[L - 1];
-    mx[L] = (g * RX[L - 1] + rx) / D[L];
-    my[L] = (g * RY[L - 1] + ry) / D[L];
-    // The divisions come first and are judged afterwards: a zero pivot or a non-finite slope ends
-    // the back substitution.
-    bool ok = D[L] != 0 && Finite(mx[L], my[L]);
-    for (int j = L - 1; j >= F && ok; --j) {
-      mx[j] = (RX[j] - U[j] * mx[j + 1]) / D[j];
-      my[j] = (RY[j] - U[j] * my[j + 1]) / D[j];
-      ok = D[j] != 0 && Finite(mx[j], my[j]);
-    }
-    if (!ok) {
-      GeoStatus = GeoSplineSlopeFault;
-      return;
-    }
+  // First derivatives at the points, separately for X and Y.
+  auto Slopes = [&](const std::vector<double>& d, const std::vector<double>& s,
+                    std::vector<double>& m) {
+    return L - F == 2 ? ParabolaSlopes(F, h, s, m) : NotAKnotSlopes(F, L, h, d, s, m);
+  };
+  if (!Slopes(dx, sx, mx) || !Slopes(dy, sy, my)) {
+    GeoStatus = GeoSplineSlopeFault;
+    return;
   }
 
   // Second and third derivative coefficients of the interval starting at point i - 1.
@@ -264,6 +285,8 @@
     if (Finite(SX, SY)) {
       Out[k].X = SX;
       Out[k].Y = SY;
+    } else {
+      GeoStatus = GeoEvalFault;  // the slot stays as it was
     }
     tt += dt;
   }
